The two-process H.323 tests stop once a call has ended. No case checks that the same connection can then handle another call, although a user makes many calls in one run of the program, and state left over from one call would show up in the next.

Cover further voice calls, in both directions, after:
- a voice call the callee ended
- a refusal
- a caller giving up during the ring
- a direct video call
- video added and taken out

Also cover one further call after an unreachable address, a busy peer that becomes free, and a killed peer. Each further call should log exactly what a first one does.

What the tests lack is a second call. `AnAddressWhereNothingListens` finishes with a comparison of A's log up to `set CallState=1 conn`. The busy case finishes when B reports `OnDisconnected(1,20)` after C hangs up. The killed-peer case finishes with the survivor's log, closed by `Ended(20)`. Each of these shows that a connection arrives at its resting values, but none shows that it can do anything useful from there.

That matters because a connection is a long-lived object. The main dialog places, answers and ends call after call through the same one, and it keeps its state, its failure reason, the remote party's details and a queue of notifications between calls. A stale reason or an undelivered notification could be invisible while the connection is idle and only show itself in the next call. The resting values in the store do not reveal that, whereas another complete call does.

The strongest check I can make is that a further call leaves the same log as a first one. `kCallerConnected` and `CalleeConnected` already describe a voice call up to `OnConnected(1)`, and `Ended` describes its end. If I compare the next call with those same sequences, any leftover report, missing write or changed order fails, and I do not need a second set of expectations to maintain.

Two helpers stand in the way. The first is `Logs()`, which returns every `log ` line since the child started. After one complete voice call, a comparison for the second call would begin with `set 323StackInitialized=1 conn` and the whole first call. After a video call it would also contain the channel handle writes, whose order is not fixed. I want the log of the later call alone.

So `Side` gets a `StartNextCall()` that remembers how many lines have been read, and `Logs()` starts from that index. The index is 0 until someone calls it, so a test that never does gets the same vector as today. With the new start, the caller's log for a second call begins with `set CallState=2 conn` and ends with the hang-up's `set VideoEnding=0 conn`. I leave `Reports()` alone, because nothing here needs it to be cut.

The alternative is to build one long expected log by joining the first call and the following ones. That repeats what the existing cases already pin down about each way of ending, and it forces the handle writes to be filtered out again. Cutting the log keeps the new checks about the new call and makes a failure message short enough to read.

The second obstacle is `CalleeConnected`, which has the caller's name fixed. For a caller address X it always expects `OnCallOffered(0,Ann,X,Ann@example.org,1)`. When B places the call, A must see Bob instead, so the present helper cannot describe that log. With a name parameter, passing `Bob` gives `OnCallOffered(0,Bob,X,Bob@example.org,1)`. The parameter defaults to `Ann`, so the one-argument form produces the same text as before.

The common part goes into `CallAgain`. It waits until both sides are idle, marks the start of the next call on each, connects them with `Connect`, lets the caller hang up, and expects reason 10 at the caller and 20 at the callee. It then checks both resting states and compares both logs. The wait for idle also has a mechanical purpose: its answer comes down the same pipe as the log lines, so whatever the child printed before that answer has been read by the time the mark is set.

Notifications that are queued need more care, because they can arrive after the state is already idle. A withdrawn offer is the clear example: `OnCallOffered(3,...)` comes after the `CallState` write. For that reason each first call is read up to its last report before `CallAgain` runs. In the refused and abandoned calls that means waiting for the withdrawal at B, and in the case with video taken out it means waiting for line status 7 at both ends before the hang-up.

I deliberately do not start from a call hung up while added video is still up. There the callee passes back through voice on its way down, and its line status 7 is probably still queued when the call ends. I cannot tell from the log whether it is dropped or delivered later, so a following call would rest on a guess. The direct video call and the added-then-removed video both reach a defined last report, and they still exercise the return from video to a plain voice call.

The new table test therefore has five first calls: ended by the callee, refused, given up during the ring, a direct video call, and video added and taken out. After each one A calls B again and then B calls A within the same two processes. The reversed call is valuable because a connection that has just been the caller becomes the callee, so anything kept from one role has a chance to disturb the other. A separate pair for each row keeps a failure tied to one way of ending.

The remaining three situations already have their own setup, so it is cheaper to continue there than to rebuild them. After reason 25 from an address without a listener, A calls a B that does listen. After C hangs up, the A that was turned away with reason 21 reaches the same B. After its peer is killed, the survivor calls a new peer at another address. A fresh peer has made no call yet, so `CallAgain` only asks it to be idle beforehand and does not assume its other resting values.

Time-outs stay out of the table. A short connect or request time-out that ends the first call would also apply to the next one, so on a loaded machine the follow-up could expire before it is answered. That would make the result depend on speed. The rows use the default settings, and `CallAgain` waits for reports instead of sleeping.

One assumption deserves attention when these run. The second call writes values the store may already hold, such as `RemoteEndpointLXQ=1`, and I expect those writes to be logged again. The recorder is described as recording every set, and the callee's end already logs `set RemoteRing=0 conn` without any earlier ring write, so this very probably holds. If a write were skipped because its value had not changed, the comparison would show it at once, and that difference would be worth knowing about.

@@ -86,13 +86,17 @@
       if (l.rfind("log On", 0) == 0 && l.rfind("log OnAudioLevel", 0) != 0) out.push_back(l.substr(4));
     return out;
   }
-  // Every listener report and store write so far, in order.
+  // Every listener report and store write so far, in order, from the last StartNextCall on.
   std::vector<std::string> Logs() const {
     std::vector<std::string> out;
-    for (const std::string& l : Lines())
+    for (size_t i = firstLogLine_; i < Lines().size(); ++i) {
+      const std::string& l = Lines()[i];
       if (l.rfind("log ", 0) == 0) out.push_back(l.substr(4));
+    }
     return out;
   }
+  // Leaves the lines read so far out of Logs(), so that it holds the next call alone.
+  void StartNextCall() { firstLogLine_ = Lines().size(); }
   // Waits for the listener report that begins with `prefix`.
   std::string Report(const std::string& prefix) { return Expect("log " + prefix).substr(4); }
   int Prop(const std::string& name) {
@@ -109,6 +113,7 @@
     return settings;
   }
   std::string address_;
+  size_t firstLogLine_ = 0;  // where Logs() begins in Lines()
 };
 
 // A's voice call to B, answered.
@@ -133,9 +138,10 @@
 const Lines kCallerConnected = {"set CallState=2 conn", "set CallType=1 conn", "set RemoteRing=1 conn",
                                 "OnLineStatus(8)", "set RemoteEndpointLXQ=1 conn", "set RemoteEndpointVersion=4 conn",
                                 "set CallState=5 conn", "OnConnected(1)"};
-// The callee's: actions 2, 9 and 11.
-Lines CalleeConnected(const std::string& caller) {
-  return {"OnCallOffered(0,Ann," + caller + ",Ann@example.org,1)", "set CallState=4 conn", "set CallType=1 conn",
+// The callee's, for a caller of that address and name: actions 2, 9 and 11.
+Lines CalleeConnected(const std::string& caller, const std::string& name = "Ann") {
+  return {"OnCallOffered(0," + name + "," + caller + "," + name + "@example.org,1)", "set CallState=4 conn",
+          "set CallType=1 conn",
           "set RemoteEndpointLXQ=1 conn", "set RemoteEndpointVersion=4 conn", "set CallState=5 conn", "OnConnected(1)"};
 }
 // Action 12, with the hang-up request's own "VideoEnding" write when the user asked.
@@ -345,6 +351,25 @@
   EXPECT_EQ(s.Prop("VidRxChanHandle"), 0) << s.label();
   EXPECT_EQ(s.Prop("CommHandle"), 0) << s.label();
   EXPECT_EQ(s.Prop("VideoEnding"), 0) << s.label();
+}
+
+// One more voice call between two connections that are done with their earlier calls, ended by its
+// caller: both sides report and write just what they do for a first call. The last report of an earlier
+// call must have been read, since a queued one may come after the state is idle.
+void CallAgain(Side& caller, const std::string& callerName, Side& callee) {
+  SCOPED_TRACE("another call, by " + callerName);
+  for (Side* s : {&caller, &callee}) {
+    WaitIdle(*s);
+    s->StartNextCall();
+  }
+  Connect(caller, callee, callerName);
+  EXPECT_EQ(caller.Do("hangup"), "hangup 0");
+  EXPECT_EQ(caller.Report("OnDisconnected("), "OnDisconnected(1,10)");
+  EXPECT_EQ(callee.Report("OnDisconnected("), "OnDisconnected(1,20)");
+  ExpectAtRest(caller);
+  ExpectAtRest(callee);
+  EXPECT_EQ(caller.Logs(), Join({kCallerConnected, Ended(10)}));
+  EXPECT_EQ(callee.Logs(), Join({CalleeConnected(caller.address(), callerName), Ended(20)}));
 }
 
 TEST(ConnectionCalls, AHangUpWithVideoUp) {
@@ -444,6 +469,9 @@
   ExpectAtRest(a);
   EXPECT_EQ(a.Logs(), Join({kCreated, {"set CallState=2 conn", "set CallType=1 conn", "set CallState=6 conn",
                                        "set RemoteRing=0 conn", "OnDisconnected(1,25)", "set CallState=1 conn"}}));
+  // The failed call leaves A able to reach an address where somebody listens.
+  Side b("b", Address(11, 2), {"name=Bob"});
+  CallAgain(a, "Ann", b);
 }
 
 // Calls B cannot take: B busy in a call with a third instance (A (1, 21), and B never hears of it), and
@@ -467,6 +495,8 @@
     EXPECT_EQ(b.State(), 4);
     EXPECT_EQ(c.Do("hangup"), "hangup 0");
     EXPECT_EQ(b.Report("OnDisconnected("), "OnDisconnected(1,20)");
+    // B is free again: A's next call gets through.
+    CallAgain(a, "Ann", b);
   }
   {
     SCOPED_TRACE("no common audio");
@@ -587,6 +617,78 @@
   }
 }
 
+// Two connections whose first call ended in one of these ways take the next ones in either role: A calls
+// B again, then B calls A. Each first call is read up to its last report, so that none of it falls into
+// the next call's log.
+TEST(ConnectionCalls, FurtherCallsInBothDirectionsAfterAFirstOne) {
+  struct Row {
+    const char* name;
+    int net;
+    void (*firstCall)(Side& a, Side& b);
+  };
+  const Row rows[] = {
+      {"the callee ended it", 21,
+       [](Side& a, Side& b) {
+         Connect(a, b, "Ann");
+         EXPECT_EQ(b.Do("hangup"), "hangup 0");
+         EXPECT_EQ(b.Report("OnDisconnected("), "OnDisconnected(1,10)");
+         EXPECT_EQ(a.Report("OnDisconnected("), "OnDisconnected(1,20)");
+       }},
+      {"the callee refused it", 22,
+       [](Side& a, Side& b) {
+         EXPECT_EQ(a.Do("call " + b.address() + " 1"), "call 0");
+         b.Report("OnCallOffered(0,");
+         EXPECT_EQ(b.Do("answer 0 0"), "answer " + std::to_string(static_cast<long long>(E_FAIL)));
+         b.Report("OnCallOffered(3,");
+         EXPECT_EQ(a.Report("OnDisconnected("), "OnDisconnected(1,24)");
+       }},
+      {"the caller gave up during the ring", 23,
+       [](Side& a, Side& b) {
+         EXPECT_EQ(a.Do("call " + b.address() + " 1"), "call 0");
+         b.Report("OnCallOffered(0,");
+         a.Report("OnLineStatus(8");
+         EXPECT_EQ(a.Do("hangup"), "hangup 0");
+         EXPECT_EQ(a.Report("OnDisconnected("), "OnDisconnected(1,10)");
+         b.Report("OnCallOffered(3,");
+       }},
+      {"a video call placed directly", 24,
+       [](Side& a, Side& b) {
+         EXPECT_EQ(a.Do("call " + b.address() + " 2"), "call 0");
+         b.Report("OnCallOffered(0,");
+         EXPECT_EQ(b.Do("answer 1 0"), "answer 0");
+         for (Side* s : {&a, &b}) {
+           EXPECT_EQ(s->Report("OnConnected("), "OnConnected(2)") << s->label();
+           s->Until("state", [](const std::string& l) { return l == "state 12"; });
+           WaitPublished(*s);
+         }
+         EXPECT_EQ(a.Do("hangup"), "hangup 0");
+         EXPECT_EQ(a.Report("OnDisconnected("), "OnDisconnected(2,10)");
+         EXPECT_EQ(b.Report("OnDisconnected("), "OnDisconnected(2,20)");
+       }},
+      {"video added and taken out", 25,
+       [](Side& a, Side& b) {
+         Connect(a, b, "Ann");
+         VideoUp(a, b);
+         EXPECT_EQ(a.Do("endvideo"), "endvideo 0");
+         for (Side* s : {&a, &b}) {
+           EXPECT_EQ(s->Report("OnLineStatus(7"), "OnLineStatus(7)") << s->label();
+           s->Until("state", [](const std::string& l) { return l == "state 4"; });
+         }
+         EXPECT_EQ(a.Do("hangup"), "hangup 0");
+         EXPECT_EQ(a.Report("OnDisconnected("), "OnDisconnected(1,10)");
+         EXPECT_EQ(b.Report("OnDisconnected("), "OnDisconnected(1,20)");
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Side a("a", Address(row.net, 1), {"name=Ann"});
+    Side b("b", Address(row.net, 2), {"name=Bob"});
+    row.firstCall(a, b);
+    CallAgain(a, "Ann", b);
+    CallAgain(b, "Bob", a);
+  }
+}
+
 // Keep-alives far apart, so only the end of the killed peer's connection can explain the survivor's end.
 constexpr char kNoKeepAlives[] = "sm:KeepAliveIntervalMs=60000";
 
@@ -651,6 +753,9 @@
     EXPECT_EQ(a.Report("OnDisconnected("), "OnDisconnected(1,20)");
     ExpectAtRest(a);
     EXPECT_EQ(a.Logs(), Join({kCreated, kCallerConnected, Ended(20)}));
+    // The survivor's next call, to another peer, goes through.
+    Side c("c", Address(13, 5), {"name=Cid"});
+    CallAgain(a, "Ann", c);
   }
   {
     SCOPED_TRACE("while its video request is offered");
